The terrain editor's brushes stop being useful above size 3, and covering a large area takes many strokes. Setting `m_nBrushSize` to 4 today marks regions on a single tile, while colour and height fall back to the area of size 3. Size 4 should be a proper wide brush: twice as far-reaching as size 3 for textures, regions, islands, plain colour and height, with the height hill simply stretched. Soft colour keeps its 15 metre radius. Near the map's edge, the wide brush should still paint whatever part lies on the map. Sizes 1 to 3 must behave exactly as now.

`m_nBrushSize` is a plain public member that the panel and console write directly, so nothing prevents it from being 4. The brushes just have no common idea of what 4 means. Each one tests for the sizes it knows and lets every other value fall into whatever branch is left, and that branch differs from brush to brush.

In `_ForBrushTiles` the range starts as `first = 0` and `last = 0`, and only sizes 2 and 3 widen it. With the cursor at (20, 20) and size 4, the walk therefore visits tile (20, 20) alone, fewer tiles than size 2 visits. In `PaintColor` the same value lands in the loop that also serves size 3, and it colours the nine tiles from 20 to 22 on each axis. `ModifyHeight` does likewise and raises the three by three block around the vertex. So size 4 is small for one brush and medium for another.

I want size 4 to mean one thing: the middle of brush 3 with twice the reach. For the square walk that gives tiles x - 4 to x + 3, eight on each side where brush 3 has four. For colour and height it gives a disc of radius 4 where brush 3 uses 2. I put the number in one constant, `kWideBrush`, so the comparisons explain themselves. Other unknown values, such as 5, keep their present fallbacks, because I have no meaning to give them.

Colour and height already use the same rule, a loop over a block with a distance test below 2, written out twice with different centres. Adding a second radius to both copies would mean eight loop bounds and two limits to keep in step. Instead I move the walk into a helper, `ForDiscTiles`, which takes the middle and the reach and hands each tile its distance. The reach itself comes from `DiscReach`, which returns 4 for the wide brush and 2 otherwise. The helper's loops start one tile inside the reach, since a tile straight out at exactly that distance fails the test anyway.

The middles stay where they are. Colour is centred on (x + 1, y + 1) and height on (x, y). Centring the wide colour brush on the cursor vertex instead would be tempting, but going from size 3 to size 4 would then shift the patch by a tile as well as grow it. With the cursor at (20, 20), the wide colour patch is centred on (21, 21) and spans 18 to 24 on each axis. That is 45 tiles, because only the four corners of the seven by seven block lie beyond distance 4.

For height, simply raising the limit to 4 would give the wrong shape. The falloff argument is (3.5 - d) / 4, which drops below zero past 3.5, so the outer tiles would get almost nothing and the hill would be little broader than before. I scale the distance by 2 / reach before the falloff, so the wide brush is brush 3's hill stretched to twice the width. With amount 60, today's size 4 adds about 1.15 at distance 0 and 0.83 at distance 1, and leaves distance 2 alone. Afterwards it adds about 1.15, 1.02, 0.83 and 0.60 at distances 0, 1, 2 and 3. For brush 3 the scale is exactly 1, so its results are the same floats as now.

The map's edge needs a decision. Walks with `stopAtMissing` end at the first missing tile, and the current condition applies that to every size except 1. For an eight by eight square this would be harsh: at cursor (2, 2) the first tile is (-2, -2), so the walk would return before painting anything, and a band several tiles wide along the low edges could never be covered with the brush centred there. I limit the early stop to sizes 2 and 3, which keeps their behaviour, and let the wide brush skip the gaps. At (2, 2) it then steps the 36 tiles from 0 to 5 on each axis, given a map at least that large.

The cursor has to follow too. `UpdateCursor` sets `rounds` for brush 3 but not for 4, so a pick at px = 10.7 gives 10 today where brush 3 gets 11. An even-sided square and a disc around a vertex both belong on the nearest vertex, so the wide brush joins the rounding sizes and gets 11 as well. Without that, switching from 3 to 4 with the mouse still could move the middle by a tile.

Soft colour is the one brush I leave at its present size. Its radius expression already gives 15 metres for anything above 2. The map shows 33 by 33 tiles by default, so doubling that radius would always reach past the shown area and recolour ground the user cannot see. I note this next to the radius, so that it reads as a choice and not an oversight.

Smoothing needs nothing here: the editor passes `m_nBrushSize` as both radii to `Smooth`, so size 4 already asks for a larger rectangle than size 3. What remains to be checked is the cursor drawing, which probably picks its outline by brush size on its own and may show the wide brush too small. That does not affect what gets painted.

Tests should first pin that sizes 1 to 3 give unchanged results for colour, height, texture and attributes, including the early stop of sizes 2 and 3 at the edge. For size 4 I would count 64 tiles marked by a region stroke in the middle of a map, 45 coloured tiles with the corners of the block untouched, and the height gains at distances 0, 2 and 4. The last of these should be zero.

Two further cases deserve their own checks. A texture stroke at cursor (2, 2) must cover tiles 0 to 5 on each axis and not leave the ground bare. `ModifyHeight` with an absolute level must flatten all 45 tiles at that level when they start below the height cap, since the cap test still applies to every tile of the disc.

@@ -30,6 +30,30 @@
 }
 
 float Distance(float x0, float y0, float x1, float y1) { return std::hypot(x1 - x0, y1 - y0); }
+
+// The wide brush, the size after brush 3. It keeps the middle of brush 3 and reaches twice as far:
+// eight by eight tiles for the square brushes, a disc of radius 4 for colour and height.
+constexpr int kWideBrush = 4;
+
+// How far brush 3 and the wide brush colour and raise from their middle, in tiles.
+constexpr int DiscReach(int brushSize) { return brushSize == kWideBrush ? 4 : 2; }
+
+// Calls step row by row with each tile closer than reach to (cx, cy) and its distance from there.
+// A tile at exactly the reach is left out, and so are those missing at the map's edge.
+template <typename Step>
+void ForDiscTiles(Vexlor::VLMap& map, int cx, int cy, int reach, Step step)
+{
+    for (int ty = cy - reach + 1; ty < cy + reach; ++ty) {
+        for (int tx = cx - reach + 1; tx < cx + reach; ++tx) {
+            const float d = Distance(static_cast<float>(tx), static_cast<float>(ty), static_cast<float>(cx),
+                                     static_cast<float>(cy));
+            if (d >= static_cast<float>(reach))
+                continue;
+            if (Vexlor::VLTile* tile = map.GetTile(tx, ty))
+                step(*tile, d);
+        }
+    }
+}
 
 float ColourChannel(uint32_t argb, int shift) { return static_cast<float>(argb >> shift & 0xff) / 255.0f; }
 
@@ -69,7 +93,7 @@
     // one; the others keep the tile that holds the point. With px = 10.7 a rounding brush gets 11
     // and the others 10, while exactly 10.5 stays at 10.
     const bool rounds = (m_bModifyHeight && m_nBrushSize == 1) || (!m_bModifyHeight && m_nBrushSize == 2) ||
-                        m_nBrushSize == 3;
+                        m_nBrushSize == 3 || m_nBrushSize == kWideBrush;
     m_nCursorX = static_cast<int>(px);
     m_nCursorY = static_cast<int>(py);
     if (!rounds)
@@ -82,7 +106,8 @@
 
 // Calls step row by row with each tile that exists and its coordinates. With stopAtMissing,
 // brushes 2 and 3 end at the first missing tile, and the tiles already stepped keep their change;
-// without it a gap is skipped and the walk goes on.
+// without it a gap is skipped and the walk goes on. The wide brush always skips gaps: ending there
+// would keep it from painting a broad band along the map's edge.
 template <typename Step>
 void CTerrainEditor::_ForBrushTiles(Step step, bool stopAtMissing)
 {
@@ -97,10 +122,13 @@
         first = -1;
     else if (m_nBrushSize == 3)
         first = -2, last = 1;
+    else if (m_nBrushSize == kWideBrush)
+        first = -4, last = 3;
+    const bool stops = stopAtMissing && (m_nBrushSize == 2 || m_nBrushSize == 3);
     for (int ty = y + first; ty <= y + last; ++ty) {
         for (int tx = x + first; tx <= x + last; ++tx) {
             Vexlor::VLTile* tile = map->GetTile(tx, ty);
-            if (!tile && stopAtMissing && m_nBrushSize != 1)
+            if (!tile && stops)
                 return;
             if (tile)
                 step(*tile, tx, ty);
@@ -169,15 +197,11 @@
                 tile->dwColor = m_dwColor;
         return;
     }
-    // The loop covers five by five tiles around (x + 1, y + 1), but the distance must be below 2,
-    // so only the three by three block from x to x + 2 is coloured: a tile two steps straight away
-    // has distance 2 and fails.
-    for (int ty = y - 1; ty <= y + 3; ++ty)
-        for (int tx = x - 1; tx <= x + 3; ++tx)
-            if (Vexlor::VLTile* tile = map->GetTile(tx, ty))
-                if (Distance(static_cast<float>(tx), static_cast<float>(ty), static_cast<float>(x + 1),
-                             static_cast<float>(y + 1)) < 2.0f)
-                    tile->dwColor = m_dwColor;
+    // Both larger brushes are centred on (x + 1, y + 1). Brush 3 colours the three by three block
+    // from x to x + 2, the wide brush the seven by seven block from x - 2 to x + 4 without its four
+    // corner tiles.
+    ForDiscTiles(*map, x + 1, y + 1, DiscReach(m_nBrushSize),
+                 [&](Vexlor::VLTile& tile, float) { tile.dwColor = m_dwColor; });
 }
 
 void CTerrainEditor::PaintSoftColor()
@@ -185,6 +209,8 @@
     Vexlor::VLMap* map = GetMap();
     if (!map || m_nCursorX == -1 || m_nCursorY == -1)
         return;
+    // The wide brush keeps the 15 metres of brush 3: the map shows 33 by 33 tiles by default, and
+    // twice the radius would reach past them wherever the mouse is.
     const float radius = m_nBrushSize == 1 ? 1.0f : m_nBrushSize == 2 ? 5.0f : 15.0f;
     const float px = _PickX();
     const float py = _PickY();
@@ -237,22 +263,17 @@
                 change(*tile, amount * SmoothFalloff(1.0f) * 0.01f);
         return;
     }
-    const int cx = x - 1;
-    const int cy = y - 1;
-    for (int ty = cy - 1; ty <= cy + 3; ++ty) {
-        for (int tx = cx - 1; tx <= cx + 3; ++tx) {
-            Vexlor::VLTile* tile = map->GetTile(tx, ty);
-            if (!tile || tile->getHeight() >= kHeightCap)
-                continue;
-            const float d =
-                Distance(static_cast<float>(tx), static_cast<float>(ty), static_cast<float>(x), static_cast<float>(y));
-            // The hill is steepest in its gain at the centre: for amount 60, d = 0 adds about
-            // 1.15, d = 1 about 0.83. Tiles at distance 2 or more are not touched, which leaves
-            // the three by three block around the vertex.
-            if (d < 2.0f)
-                change(*tile, amount * SmoothFalloff((3.5f - d) / 4.0f) * 0.02f);
-        }
-    }
+    // The wide brush raises the hill of brush 3 stretched to twice its width, so its distances are
+    // halved before the falloff; for brush 3 the scale is 1.
+    const int reach = DiscReach(m_nBrushSize);
+    const float scale = 2.0f / static_cast<float>(reach);
+    ForDiscTiles(*map, x, y, reach, [&](Vexlor::VLTile& tile, float d) {
+        if (tile.getHeight() >= kHeightCap)
+            return;
+        // The gain is largest at the centre: for amount 60, d = 0 adds about 1.15 with either
+        // brush. About 0.83 is added at d = 1 with brush 3 and at d = 2 with the wide brush.
+        change(tile, amount * SmoothFalloff((3.5f - d * scale) / 4.0f) * 0.02f);
+    });
 }
 
 bool CTerrainEditor::CalcSmoothArea(int x, int y, int rx, int ry)
